On the registration page, the title, author and call number boxes state their length limit beside them, but the note never changes. A long title stops taking characters at the limit and nothing on the panel says so. The two search-kana boxes stop at 30 characters and do not mention a limit.

While one of these boxes has the focus, its note should show how many characters are used out of the limit, and turn red once the box is full. Without the focus it should show the plain limit, as today. The search-kana boxes need the same note. The layout must not shift while typing.

The notes beside the title and author boxes are fixed text. `line` takes a `QString` note, wraps it in a `caption` label in column 2 and keeps no handle on it. The box's real limit goes separately to `addBox`, so the number 60 in "60文字" and the 60 passed as `maxLength` agree only because someone typed both. The call number box has the same pattern with `rline` and "AAA-BBB-CCC 14文字".

The limit itself is enforced by `QLineEdit`, which silently refuses further characters once `maxLength` is reached and cuts a longer paste. Somebody registering a book with a long subtitle therefore loses the end of it without any sign on the panel. The static note states the rule, but it does not say that the rule has just taken effect. The two 検索カナ rows are worse off, because they are limited to 30 characters and have no note at all.

The simplest place to report this is the note that already stands there. At rest it keeps its present wording, and while the box has the focus it reads used over limit, for example "12/60文字". I prefer this to showing counts permanently, because a page of ten text fields with live numbers would be noisy, and the count only matters to the person typing in that box.

The focus is already announced to the panel. The book window calls `paintFocus(w, in)` for a control that gains or loses the focus, and that function already sets and clears the background there. Hanging the count on the same call means that the window needs no new code, and the yellow background and the live count appear and disappear together.

The panel needs a way from a box to its note. The header has no map for notes and I do not want to change it for this, so the label gets an object name built from the column name plus a suffix, and `paintFocus` looks it up with `findChild`. A box's object name is what `paintFocus` already uses to choose between the two yellows, so this follows a habit that the function has. A box without a note gives a null result, and then nothing beyond the background changes.

The limit should be stated once. `lengthNote` reads `maxLength()` from the finished box and builds the text from it, so the label cannot disagree with the control. A small `textLine` lambda creates the box, its note and its row together, because the box has to exist before the note can read from it. The title, search-kana and author rows all go through it, which is also how the two kana rows gain their "30文字".

For that, `line` has to accept a ready widget as its note instead of a string, which is the shape `rline` probably already has, since the call number row hands it a `caption` label. The accession date row is the remaining user of a plain string note, so it now wraps its "例）2000/01/01" example in `caption` itself and looks the same as before. The `line` calls without a note are unaffected, because the parameter still has a default.

Take `syomei1` holding a title of 12 characters. Under the present lines the note reads "60文字" whether or not the box has the focus. With the new lines it reads "12/60文字" on focus, "13/60文字" after one more character, and "60文字" again after leaving. If 75 characters are pasted into the empty box, `QLineEdit` keeps 60 of them in both cases. Today the note still reads "60文字", while the new one reads "60/60文字" in red.

The call number box has a format hint in front of its limit, and that must survive. The hint is passed to `lengthNote` and kept as a property on the label, so both wordings start with it. With "913-ABC-DEF" in the box, which is 11 characters, the focused note reads "AAA-BBB-CCC 11/14文字", and at rest it reads "AAA-BBB-CCC 14文字" exactly as now.

Counting has to use the same unit as the limit. `QLineEdit` measures `maxLength` in UTF-16 units, and `text().length()` counts the same units, so the note turns red precisely when the box stops accepting input. A rare kanji outside the basic plane counts as two, which can surprise someone, but a count that disagreed with the box would be worse.

The focused wording is longer than the resting one, so a plain `setText` could widen the grid column and move the fields while somebody types. `lengthNote` therefore measures the label with its longest content, the limit over the limit, and fixes that as the minimum width before it sets the resting text. The red is a colour only, not a bold face, so it does not alter the width either. The cost is that a note may take slightly more room at rest than today.

The `textChanged` connection lives only as long as the focus does. `paintFocus` first disconnects any earlier connection from that box to its note and then connects again when the focus arrives, so two focus-in calls in a row cannot stack handlers. The note is the context object of the connection, so destroying the label ends it too. Leaving the box restores the plain text and clears the red.

I use `textChanged` rather than `textEdited`, so that text set by the program under a focused box is counted as well. One thing still has to be checked: if the binder blocks signals while it shows another row, a box that keeps the focus would show the old count until the next keystroke or the next focus-in. Entering a box is not exposed to this, because `showLength` reads the box directly at that moment.

A test should call `paintFocus` directly on `syomei1` and pin the resting text, the text after focus, the text after a `setText` while focused, and the return to "60文字" on leaving. It should fill the box to 60 and check that the note has a style sheet, then shorten the text by one character and check that the style sheet is empty. It should also pin the call number's hint in both states and the "30文字" beside `key1` and `key2`. Finally, the label's minimum width should stay the same throughout.

@@ -4,7 +4,9 @@
  * edit and binds it. The maps m_boxes, m_checks and m_lists let the page reach each control by
  * column name. m_order fixes the sequence that nextAfter walks for Enter, which differs from the
  * on-screen layout. fillList loads the code lists from master tables. paintFocus and
- * setNumberEditable recolour boxes through their style sheets.
+ * setNumberEditable recolour boxes through their style sheets. The title, author, search-kana and
+ * call number boxes have a length note beside them: it states the limit, and paintFocus makes it
+ * count the characters used while its box has the focus.
  */
 #include "catalogue/BookPanel.h"
 
@@ -25,8 +27,51 @@
 const QString kYellow = QStringLiteral("#FFFF00");
 const QString kPaleYellow = QStringLiteral("#FFFFB0");
 const QString kGrey = QStringLiteral("#C0C0C0");
+// Text colour of a length note whose box is full.
+const QString kFullRed = QStringLiteral("#C00000");
+// A length note is named after the column of its box plus this suffix; paintFocus finds it so.
+const QString kNoteSuffix = QStringLiteral("_note");
+// Property of a length note holding the text that stands before the limit.
+const char* const kHintProperty = "hint";
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The note of a box without the focus: "60文字".
+QString limitText(const QString& hint, int limit)
+{
+    return hint + QStringLiteral("%1文字").arg(limit);
+}
+
+// The note of the box being typed in: "12/60文字".
+QString usedText(const QString& hint, int used, int limit)
+{
+    return hint + QStringLiteral("%1/%2文字").arg(used).arg(limit);
+}
+
+// Brings a length note up to date with its box. The length is counted in the same units as
+// maxLength, so the note turns red exactly when the box takes no more.
+void showLength(QLabel* note, const QLineEdit* box, bool focused)
+{
+    const QString hint = note->property(kHintProperty).toString();
+    const int limit = box->maxLength();
+    const int used = static_cast<int>(box->text().length());
+    const bool full = focused && used >= limit;
+    note->setText(focused ? usedText(hint, used, limit) : limitText(hint, limit));
+    note->setStyleSheet(full ? QStringLiteral("color: %1;").arg(kFullRed) : QString());
+}
+
+// Creates the length note of a box that already has its name and its maxLength.
+QLabel* lengthNote(QLineEdit* box, const QString& hint = {})
+{
+    const int limit = box->maxLength();
+    // Measured with its longest text first, so that the grid does not shift while the user types.
+    QLabel* note = caption(usedText(hint, limit, limit), box->parentWidget());
+    note->setMinimumWidth(note->sizeHint().width());
+    note->setObjectName(box->objectName() + kNoteSuffix);
+    note->setProperty(kHintProperty, hint);
+    showLength(note, box, false);
+    return note;
+}
 } // namespace
 
 // The binder is parented to the panel, so the panel owns it. build runs here, so every map and the
@@ -58,28 +103,34 @@
     int row = 1;
     // Captures row by reference and advances it, so each call takes the next left-hand row. The
     // binder gets the same text as the visible label.
-    const auto line = [&](const QString& text, QWidget* w, const QString& note = {}) {
+    const auto line = [&](const QString& text, QWidget* w, QWidget* note = nullptr) {
         m_binder->setCaption(w, text);
         grid->addWidget(caption(text, this), row, 0);
         grid->addWidget(w, row, 1);
-        if (!note.isEmpty()) grid->addWidget(caption(note, this), row, 2);
+        if (note) grid->addWidget(note, row, 2);
         ++row;
+    };
+    // A left-hand row with a text box and its length note. The note takes the limit from the box,
+    // so the two cannot disagree.
+    const auto textLine = [&](const QString& text, const QString& column, int maxLength) {
+        QLineEdit* box = addBox(column, maxLength);
+        line(text, box, lengthNote(box));
     };
     QLineEdit* number = addBox(QStringLiteral("BOOK_ID"), 13, K::Integer);
     number->setToolTip(QStringLiteral("”修正”モードでは変更できません。"));
     line(QStringLiteral("図書番号"), number);
     line(QStringLiteral("ISBN"), addBox(QStringLiteral("ISBN"), 13));
-    line(QStringLiteral("受入日"), addBox(QStringLiteral("tourokubi"), 13, K::Date), QStringLiteral("例）2000/01/01"));
-    line(QStringLiteral("シリーズ名"), addBox(QStringLiteral("syomei1"), 60), QStringLiteral("60文字"));
-    line(QStringLiteral("書　名"), addBox(QStringLiteral("syomei2"), 60), QStringLiteral("60文字"));
-    line(QStringLiteral("副書名"), addBox(QStringLiteral("syomei3"), 60), QStringLiteral("60文字"));
-    line(QStringLiteral("検索カナ"), addBox(QStringLiteral("key1"), 30));
+    line(QStringLiteral("受入日"), addBox(QStringLiteral("tourokubi"), 13, K::Date),
+         caption(QStringLiteral("例）2000/01/01"), this));
+    textLine(QStringLiteral("シリーズ名"), QStringLiteral("syomei1"), 60);
+    textLine(QStringLiteral("書　名"), QStringLiteral("syomei2"), 60);
+    textLine(QStringLiteral("副書名"), QStringLiteral("syomei3"), 60);
+    textLine(QStringLiteral("検索カナ"), QStringLiteral("key1"), 30);
     // Binds four author boxes, cyosya1 to cyosya4. The caption digit is the full-width character
     // u'０' + i, so i = 2 gives '２'.
     for (int i = 1; i <= 4; ++i)
-        line(QStringLiteral("著作者%1").arg(QChar(u'０' + i)), addBox(QStringLiteral("cyosya%1").arg(i), 30),
-             QStringLiteral("30文字"));
-    line(QStringLiteral("検索カナ"), addBox(QStringLiteral("key2"), 30));
+        textLine(QStringLiteral("著作者%1").arg(QChar(u'０' + i)), QStringLiteral("cyosya%1").arg(i), 30);
+    textLine(QStringLiteral("検索カナ"), QStringLiteral("key2"), 30);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("kenmei1"));
     m_binder->bind(m_memo, QStringLiteral("kenmei1"));
@@ -115,7 +166,7 @@
     rline(QStringLiteral("価格"), addBox(QStringLiteral("kakaku"), 0, K::Number), caption(QStringLiteral("円"), this));
     QLineEdit* call = addBox(QStringLiteral("seikyu"), 14);
     call->setToolTip(QStringLiteral("図書の背表紙にはるラベルです。"));
-    rline(QStringLiteral("請求記号"), call, caption(QStringLiteral("AAA-BBB-CCC 14文字"), this));
+    rline(QStringLiteral("請求記号"), call, lengthNote(call, QStringLiteral("AAA-BBB-CCC ")));
     m_swatch = new QFrame(this);
     m_swatch->setObjectName(QStringLiteral("swatch"));
     m_swatch->setFixedSize(24, 16);
@@ -190,6 +241,15 @@
     // pale colour and "ISBN" gets the stronger one. Losing focus clears the whole style sheet.
     const QString colour = pale.contains(w->objectName()) ? kPaleYellow : kYellow;
     w->setStyleSheet(focused ? QStringLiteral("background-color: %1;").arg(colour) : QString());
+
+    // A box with a length note shows its use there for as long as it has the focus.
+    auto* box = qobject_cast<QLineEdit*>(w);
+    auto* note = box ? findChild<QLabel*>(box->objectName() + kNoteSuffix) : nullptr;
+    if (!note) return;
+    // Drops the connection of an earlier focus first, so that there is at most one.
+    disconnect(box, &QLineEdit::textChanged, note, nullptr);
+    if (focused) connect(box, &QLineEdit::textChanged, note, [note, box] { showLength(note, box, true); });
+    showLength(note, box, focused);
 }
 
 void BookPanel::setNumberEditable(bool editable)
